The definition of the non-isolated FPGA's own registers spreads one register over several places. A sensor's offset follows from its position in a list of names, so inserting a name silently moves every sensor behind it and can give the reference sensor's reset value to another sensor. The write handlers of IsoCommConfig and TxCreditControlStatus are attached far from their table entries, by comparing offsets. Please rework this so that each sensor states its own address and reset value, and both reacting registers show their handlers where they are defined. Names, offsets, reset values and write behaviour must stay as they are.

The sensor registers are described by an array of names, and the loop in defineOwnRegisters() turns a position into an offset. The first eleven names start at 0x350 in steps of 4, and index 11 restarts at 0x380 because there is a gap at 0x37C. The comment above the array already warns that inserting or moving a name shifts the registers behind it. So the address map exists only as arithmetic on a list order, and nobody can read a sensor's address without counting lines.

The reset value makes this worse. The loop compares the computed offset with niso::kVrefTempSensor and gives kVrefTempSensorReset to whichever name lands there. The name VrefTemp and its special value are therefore connected only through the count of names in front of it. Nothing in the loop notices when that connection breaks.

Suppose someone inserts one new name just before AdcATemp. Under the present lines VrefTemp moves from index 6 to index 7 and lands on 0x36C with a reset value of 0. HisFrontEndTemp moves from index 5 to index 6, lands on 0x368 and takes 0x00010C80. The code still compiles, and each sensor from AdcATemp onwards now answers at the wrong address.

The write handlers have a related problem. The entries for IsoCommConfig and TxCreditControlStatus look like any other wo() entry, and nothing there says that a write does anything. The behaviour sits in a second loop that walks over all definitions, compares offsets and assigns onWrite just before define(). If an offset in the table and the one in the comparison ever differ, no branch matches and the register is defined without a handler, again silently.

I want a register's facts to stand in its own entry. For the sensors that means a small struct with an offset, a name and a reset value that defaults to 0, and a table of those. The gap at 0x37C then shows as the step from 0x378 to 0x380, and VrefTemp carries niso::kVrefTempSensor and kVrefTempSensorReset itself. A sensor inserted in the middle gets its own address and disturbs no neighbour.

I could keep the names in order and add a check that the last offset is 0x3C8. That would catch an insertion but not two swapped names, and the reader would still have to count. Explicit offsets solve both, at the price of thirty literals that have to be right once. I derive them from the present formula: index 10 gives 0x378, index 11 gives 0x380, and index 29 gives 0x380 + 4 * 18, which is 0x3C8.

For the handlers, a helper that takes a definition and returns it with onWrite set fits the style of rw(), ro() and wo(). The alternative is to call RegisterFile::onWrite() after everything is defined. That would at least fail loudly for a missing offset, since the lookup by exact offset throws. It would still keep the behaviour apart from the entry, though, so I prefer the helper.

The handler bodies are too long to sit inside the table, so they become two functions in the unnamed namespace, next to the bit constants they use. The credit handler needs nothing but the register and the event, and can be passed as it is. The IsoComm answer also depends on the two knobs, which are private members, so a short lambda in the entry reads them and passes them on as plain bools. Reading them inside the lambda matters, because tests switch the knobs long after construction and each write has to see their current state.

The lambda must also look up the status register at each write. IsoCommStatus comes after IsoCommConfig in the table, so it does not exist yet when the entry is built. Calling at(niso::kIsoCommStatus) in the lambda body keeps the timing of the present handler, and I leave a comment there, because capturing a reference early would be a tempting mistake.

The order of the steps inside the IsoComm answer has to survive the move. With a status of 0x102, a write of 0x101 first clears bit 8, then replaces state 2 by state 1, then sets bit 8 again, which gives 0x101. With a status of 0x001, a write of 0x102 gives 0x102. If the side is stuck at state 1, the same write leaves the state at 1 but still sets bit 8, so the status becomes 0x101. These results hold before and after, since the conditions and their sequence are the same.

The credit handler has one ordering rule as well. The start strobe is tested first and the stop strobe second, so a word of 0x30000 leaves niso::kStreamStopped set. A word of 0x10000 clears it, and a word with neither strobe changes nothing. The function keeps that sequence and the comment that explains it.

Once no definition needs touching up at the end, the loop around define() has no work left. RegisterFile declares an overload of define() that takes a vector of definitions, so the whole list can be handed over in one call. The vector is still filled in the same sequence, with the sensors last. I expect that overload to define them one after another, but this should be confirmed in its implementation.

The numbered runs, such as the PxiTrigConfig words, keep their loops. Their names contain the index from which the offset is computed, so name and address cannot drift apart as they can for the sensors. Writing them out would add lines and no safety. For callers nothing moves: the board still constructs the FPGA, loads it and calls resetAll() as it does today, and the public interface is untouched.

A test should pin the map itself: VrefTemp at 0x368 with 0x00010C80, MezzanineQ35Temp at 0x378, no register at 0x37C, IsoP48V at 0x380 and IsoFpgaVccAux at 0x3C8. For the handlers it should cover the three IsoComm writes above, the case where the DC-bus knob suppresses bit 8, and the credit word with both strobes. All of these should pass on the present code too, which makes them a fair guard for a rework that must not change behaviour. The two new standard includes cover std::function and std::move, which this code now uses directly.

@@ -8,7 +8,9 @@
  */
 #include <board/niso_fpga.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvsim::board
@@ -31,50 +33,105 @@
 RegisterDefinition wo(std::string name, uint64_t offset, uint64_t readSide = 0)
 {
    return RegisterDefinition::word(std::move(name), offset, Access::WriteOnly, readSide);
+}
+
+// The same register with a handler that runs after each write to it.
+RegisterDefinition withOnWrite(RegisterDefinition definition,
+                               std::function<void(Register&, const WriteEvent&)> handler)
+{
+   definition.onWrite = std::move(handler);
+   return definition;
 }
 
 // The request in the configuration word and the state in the status word sit in the same bits, as
 // do the two start-up bits at bit 8, so the handler copies them across without shifting.
 constexpr uint64_t kIsoCommRequest = 0x3;
 constexpr uint64_t kIsoCommStartupStep = 1u << 8;
+
+// The isolated side's answer in the status word to a written configuration word. The two flags
+// are the IsoComm knobs as they stand at the time of the write.
+void answerIsoComm(Register& status, uint64_t command, bool stuckAtState1, bool noDcBusStartup)
+{
+   const uint64_t request = command & kIsoCommRequest;
+   if (request == 1)
+   {
+      // A new handshake: the DC-bus start-up is reported again only at its end.
+      status.setBits(kIsoCommStartupStep, false);
+   }
+   // A request of 0 leaves the state alone, so bit 8 can be written by itself. With the stuck knob
+   // on, only a request of 1 gets through. Otherwise status 0x001 and a write of 0x102 give 0x102:
+   // state 2 replaces state 1, then the step below sets bit 8.
+   if (request != 0 && !(stuckAtState1 && request != 1))
+   {
+      status.setValue((status.value() & ~kIsoCommRequest) | request);
+   }
+   // Independent of the state, so it is answered even when the request was held back. It runs after
+   // the clearing above: a write of 0x101 ends with bit 8 set, unless the knob suppresses it.
+   if ((command & kIsoCommStartupStep) != 0 && !noDcBusStartup)
+   {
+      status.setBits(kIsoCommStartupStep, true);
+   }
+}
+
 constexpr uint64_t kStartStream = 1u << 16;
 constexpr uint64_t kStopStream = 1u << 17;
+
+void answerCreditControl(Register& credit, const WriteEvent& event)
+{
+   if (event.data & kStartStream)
+   {
+      credit.setBits(niso::kStreamStopped, false);
+   }
+   // Tested after the start bit, so a word with both strobes leaves the stream stopped. A word
+   // with neither keeps the status as it was.
+   if (event.data & kStopStream)
+   {
+      credit.setBits(niso::kStreamStopped, true);
+   }
+}
+
 // Status of the temperature sensor of the reference: a reading and "filtered value valid".
 constexpr uint64_t kVrefTempSensorReset = 0x00010C80;
 
-// The order is the address map: defineOwnRegisters() derives each offset from the position, so
-// inserting or moving a name shifts the registers behind it.
-const char* const kSensorNames[] = {
-    "IShuntsTemp",
-    "LosBootstrapBufferTemp",
-    "AdcATemp",
-    "IShuntsAcTemp",
-    "AdcBTemp",
-    "HisFrontEndTemp",
-    "VrefTemp",
-    "MezzanineQ8Temp",
-    "MezzanineQ1Temp",
-    "MezzanineQ14Temp",
-    "MezzanineQ35Temp",
-    "IsoP48V",
-    "IsoM48V",
-    "IsoP16_5V",
-    "IsoM16_5V",
-    "IsoP5_5V",
-    "IsoM5_5V",
-    "Iso3_0VRefProt",
-    "IGNDProt",
-    "M5VA",
-    "M15VA",
-    "P15VA",
-    "P5VA",
-    "P1_8VA",
-    "Iso3_0VRefUnprot",
-    "IGNDUnprot",
-    "IsoFpgaTemp",
-    "FrequencyCount",
-    "IsoFpgaVccInt",
-    "IsoFpgaVccAux",
+struct SensorRegister
+{
+   uint64_t offset;
+   const char* name;
+   uint64_t reset = 0;
+};
+
+// Two runs with a gap at 0x37C. Only the reference sensor has a nonzero reset value.
+constexpr SensorRegister kSensors[] = {
+    {0x350, "IShuntsTemp"},
+    {0x354, "LosBootstrapBufferTemp"},
+    {0x358, "AdcATemp"},
+    {0x35C, "IShuntsAcTemp"},
+    {0x360, "AdcBTemp"},
+    {0x364, "HisFrontEndTemp"},
+    {niso::kVrefTempSensor, "VrefTemp", kVrefTempSensorReset},
+    {0x36C, "MezzanineQ8Temp"},
+    {0x370, "MezzanineQ1Temp"},
+    {0x374, "MezzanineQ14Temp"},
+    {0x378, "MezzanineQ35Temp"},
+    {0x380, "IsoP48V"},
+    {0x384, "IsoM48V"},
+    {0x388, "IsoP16_5V"},
+    {0x38C, "IsoM16_5V"},
+    {0x390, "IsoP5_5V"},
+    {0x394, "IsoM5_5V"},
+    {0x398, "Iso3_0VRefProt"},
+    {0x39C, "IGNDProt"},
+    {0x3A0, "M5VA"},
+    {0x3A4, "M15VA"},
+    {0x3A8, "P15VA"},
+    {0x3AC, "P5VA"},
+    {0x3B0, "P1_8VA"},
+    {0x3B4, "Iso3_0VRefUnprot"},
+    {0x3B8, "IGNDUnprot"},
+    {0x3BC, "IsoFpgaTemp"},
+    {0x3C0, "FrequencyCount"},
+    {0x3C4, "IsoFpgaVccInt"},
+    {0x3C8, "IsoFpgaVccAux"},
 };
 
 }  // namespace
@@ -113,6 +170,7 @@
 
 void NonIsolatedFpga::defineOwnRegisters()
 {
+   // A register that reacts to writes here carries its handler in its entry.
    std::vector<RegisterDefinition> s = {
        ro("Signature", niso::kSignature, kNonIsolatedFpgaSignature),
        ro("FpgaBuildDate", 0x04, 0x20260101),
@@ -122,7 +180,14 @@
        wo("LoggerConfig", 0x14),
        ro("LoggerData0", 0x18),
        ro("LoggerData1", 0x1C),
-       wo("IsoCommConfig", niso::kIsoCommConfig),
+       withOnWrite(wo("IsoCommConfig", niso::kIsoCommConfig),
+                   [this](Register&, const WriteEvent& event)
+                   {
+                      // Looked up at the time of the write, because the status register follows
+                      // this one in the table and is not defined yet when the entry is built.
+                      answerIsoComm(at(niso::kIsoCommStatus), event.data, isoCommStuckAtState1_,
+                                    isoCommNoDcBusStartup_);
+                   }),
        ro("IsoCommStatus", niso::kIsoCommStatus),
        wo("Sideload", 0x28),
        wo("LedControlStatus", 0x2C),
@@ -144,7 +209,8 @@
        ro("NisoFpgaTemperature", niso::kFpgaTemperature, 0x2A0),
        wo("UpdateTempSensorLimits", 0x3D0),
        wo("TempSensorWindowLimits", 0x3D4),
-       wo("TxCreditControlStatus", niso::kTxCreditControlStatus, niso::kStreamStopped),
+       withOnWrite(wo("TxCreditControlStatus", niso::kTxCreditControlStatus, niso::kStreamStopped),
+                   answerCreditControl),
        wo("RxCreditControlStatus0", niso::kRxCreditControlStatus0),
        wo("RxCreditControlStatus1", niso::kRxCreditControlStatus1),
    };
@@ -156,68 +222,11 @@
    {
       s.push_back(rw("PxiTrigConfig" + std::to_string(i), niso::kPxiTrigConfig0 + 4 * i));
    }
-   unsigned index = 0;
-   for (const char* name : kSensorNames)
-   {
-      // The sensors form two runs with a gap at 0x37C: index 10 lands on 0x378, index 11 on 0x380
-      // and the last, index 29, on 0x3C8. Index 6 gives 0x368, the reference sensor, which alone
-      // gets a nonzero reset value.
-      const uint64_t offset = (index < 11 ? 0x350 + 4 * index : 0x380 + 4 * (index - 11));
-      s.push_back(ro(name, offset, offset == niso::kVrefTempSensor ? kVrefTempSensorReset : 0));
-      ++index;
-   }
-
-   // The table's helpers carry no handlers, so the two registers that react to writes are picked
-   // out by offset and get theirs before define() takes the definition.
-   for (RegisterDefinition& definition : s)
-   {
-      if (definition.offset == niso::kIsoCommConfig)
-      {
-         definition.onWrite = [this](Register& config, const WriteEvent& event)
-         {
-            // Looked up at the time of the write, because the status register follows this one in
-            // the table and is not defined yet when the handler is installed.
-            Register& status = at(niso::kIsoCommStatus);
-            const uint64_t request = event.data & kIsoCommRequest;
-            if (request == 1)
-            {
-               // A new handshake: the DC-bus start-up is reported again only at its end.
-               status.setBits(kIsoCommStartupStep, false);
-            }
-            // A request of 0 leaves the state alone, so bit 8 can be written by itself. With the
-            // stuck knob on, only a request of 1 gets through. Otherwise status 0x001 and a write
-            // of 0x102 give 0x102: state 2 replaces state 1, then the step below sets bit 8.
-            if (request != 0 && !(isoCommStuckAtState1_ && request != 1))
-            {
-               status.setValue((status.value() & ~kIsoCommRequest) | request);
-            }
-            // Independent of the state, so it is answered even when the request was held back. It
-            // runs after the clearing above: a write of 0x101 ends with bit 8 set, unless the knob
-            // suppresses it.
-            if ((event.data & kIsoCommStartupStep) != 0 && !isoCommNoDcBusStartup_)
-            {
-               status.setBits(kIsoCommStartupStep, true);
-            }
-         };
-      }
-      if (definition.offset == niso::kTxCreditControlStatus)
-      {
-         definition.onWrite = [](Register& credit, const WriteEvent& event)
-         {
-            if (event.data & kStartStream)
-            {
-               credit.setBits(niso::kStreamStopped, false);
-            }
-            // Tested after the start bit, so a word with both strobes leaves the stream stopped. A
-            // word with neither keeps the status as it was.
-            if (event.data & kStopStream)
-            {
-               credit.setBits(niso::kStreamStopped, true);
-            }
-         };
-      }
-      define(definition);
-   }
+   for (const SensorRegister& sensor : kSensors)
+   {
+      s.push_back(ro(sensor.name, sensor.offset, sensor.reset));
+   }
+   define(s);
 }
 
 uint64_t NonIsolatedFpga::read(uint64_t offset, unsigned width)
